A primary colour that arrives in an unusual form is mishandled, whether previewed or stored. The same blue expressed in HSV counts as a different colour and rebuilds both themes for nothing. An invalid colour is passed on as if the user had chosen one. Equal colours should cost no rebuild, and an invalid colour should mean no chosen colour, so the system's applies.

currentInputs() takes the primary colour from the running preview or from the settings and puts it into ThemeInputs exactly as it arrives. previewPrimaryColor() then compares the result with m_inputs and builds both themes when they differ. That comparison ends in QColor's own equality, which also looks at the colour model: an HSV colour and an RGB colour are unequal even when they show the same pixel. The comment promising that previewing blue over a stored blue builds nothing therefore holds only when both blues use the same model.

The second gap is the invalid QColor. An optional that holds QColor() is not empty, so it passes as a chosen colour. Its rgba() reads as opaque black, so a theme seeded from it probably comes out as if the user had picked black. The preview type already has a way to say "no colour", namely an empty inner optional, and an invalid colour carries no more information than that. I map it to the empty primary and do not fall back to the stored colour, because a running preview without a colour already ignores the stored one. A stored invalid colour gets the same meaning.

Both cases belong in currentInputs(), since the settings handler and the preview share it. Writing a tolerant comparison for ThemeInputs would silence the needless build but still hand the invalid colour to the builder. Converting inside previewPrimaryColor() alone would leave stored colours in their original form, so the two sides could still disagree. For the conversion, toRgb() is not quite enough: it keeps 16-bit channels, and a colour converted from HSV can differ from its 8-bit counterpart in the low bits. Going through rgba() and fromRgba() settles every valid colour on 8-bit RGB and keeps its alpha.

Take a stored QColor(0, 0, 255) and a preview of QColor::fromHsv(240, 255, 255). Today the inputs differ and both themes are built again with identical pixels; with the conversion both become RGB 0, 0, 255 and previewPrimaryColor() returns early. Take a preview holding QColor() over a stored red. Today the builder receives an invalid colour; afterwards it receives an empty primary, and ending the preview brings red back with one build. If nothing is stored, that same invalid preview equals the current inputs and builds nothing.

The builder now always gets 8-bit RGB or nothing. A colour already given as 8-bit RGB compares equal to its converted form, so ordinary choices give the same themes as before. Two colours closer together than 8 bits per channel can resolve now count as one, which suits a dragged slider. Tests should use a recording builder together with themeBuilds() to pin down the HSV blue over a stored blue, the invalid preview with and without a stored colour, and an invalid colour in the settings state. A translucent colour should also reach the builder with its alpha unchanged.

@@ -14,6 +14,21 @@
 #include <QLocale>
 
 namespace loomtide {
+
+namespace {
+
+// The primary colour in the one form the inputs are compared in and the builder receives: 8-bit RGB
+// with its alpha. QColor's own comparison tells an HSV blue from the same blue in RGB, which would
+// cost a build that changes no pixel.
+std::optional<QColor> normalizedPrimary(const std::optional<QColor>& color)
+{
+    // An invalid QColor names no colour, yet its rgba() reads as opaque black.
+    if (!color || !color->isValid()) return std::nullopt;
+    // Not toRgb(): its 16-bit channels can keep rounding differences from the conversion.
+    return QColor::fromRgba(color->rgba());
+}
+
+} // namespace
 
 RootAppController::RootAppController(AppSettingsNotifier& settings, std::optional<SystemColors> systemColors,
                                      TranslationProvider& translations, AppTheme& theme,
@@ -91,15 +106,17 @@
 {
     const SettingsState& state = m_settings.state();
     // The outer optional says whether a preview runs, the inner one which colour: a preview
-    // holding no colour gives an empty primary even when the settings store red.
-    return {state.themeMode, m_primaryPreview ? *m_primaryPreview : state.primaryColor};
+    // holding no colour, or an invalid one, gives an empty primary even when the settings store
+    // red.
+    const std::optional<QColor>& primary = m_primaryPreview ? *m_primaryPreview : state.primaryColor;
+    return {state.themeMode, normalizedPrimary(primary)};
 }
 
 void RootAppController::previewPrimaryColor(std::optional<std::optional<QColor>> color)
 {
     m_primaryPreview = std::move(color);
-    // Previewing blue over a stored blue builds nothing; ending a red preview over it brings blue
-    // back with one build.
+    // Previewing blue over a stored blue builds nothing, whatever colour model either comes in;
+    // ending a red preview over it brings blue back with one build.
     const ThemeInputs inputs = currentInputs();
     if (inputs == m_inputs) return;
     m_inputs = inputs;
